When the basis of the zone search is degenerate, pivots can exchange pairs without raising the zone's height. The entering pair is always the widest one, and ties in the ratio test go to the first row, so such pivots can cycle until the limit is reached. A narrowest zone that exists is then returned as unsolved.

The search should notice a long run of such pivots and choose pairs so that it cannot cycle, within the present pivot limit. Searches without such a run must give the same results. After one, a different, equally narrow zone is acceptable.

The loop enters the pair (top, bottom), the points with the highest and the lowest residual, on every pivot. That is the largest reduced cost rule, and it is a good default because one pass over the points finds the pair. It carries no guarantee of termination, though. When a basis pair has zero weight, the ratio test can return a ratio of zero. The basis then changes while the weights and the height stay where they are.

A sequence of such pivots can return to a basis it has already had. As every choice is deterministic, it then repeats the same sequence. The only thing that stops it is pivotLimit, after which the function falls through to the final return with a zone that was never marked solved. The comment on the pivot constants already says that exceeding the limit means a cycle, so the code recognises the situation but does nothing to leave it.

Degenerate bases are natural for this problem. Measured points often lie on a regular grid with repeated heights, and several pairs then tie in the ratio test. A tie leaves a pair in the basis with zero weight, or with a tiny residue of rounding. I have no particular data set that cycles, so I treat this as a gap in the method that follows from the pivoting rule.

The two callers, in the flatness and the roundness code, pass their points and get back only a VerticalZone. They have no way to ask for another pivoting rule. They probably report a failure, or fall back to something weaker, when solved is false, and that still has to be checked there. It is therefore best to recover inside the search, with no new parameter.

Raising the pivot limit does not help, because a cycle consumes any budget. Perturbing the heights would break the ties, but it would also alter the zone that is returned. Bland's rule fits better: give the variables a fixed order, enter the first one with a positive reduced cost, and let the first one leave among tied rows. In exact arithmetic this cannot cycle, and it changes none of the input.

The variables here are ordered pairs of points, so a literal search for the first pair would cost a quadratic number of comparisons. The structure avoids that. An upper point belongs to some attractive pair exactly when it is attractive together with the lowest point. One scan therefore finds the first such upper point, and a second scan finds the first lower point that goes with it. In the order of upper index, then lower index, the result is the first attractive pair.

Take residuals 0.2, 1.1, 0.0, 1.3 and -0.1 for points 0 to 4, with a height of 1.0 and negligible noise. The present lines enter (3, 4), whose residuals are 1.4 apart, and the new lines do the same outside a stall. In a stall, point 0 fails, because 0.2 + 0.1 - 1.0 is negative, and point 1 passes with 0.2. Against point 1, the lower points 0 and 1 fail and point 2 passes with 0.1, so (1, 2) enters.

The leaving side needs the same order, otherwise the guarantee is lost. Suppose the weights are 1, 0 and 0 and the direction is -0.5, 0.5 and 1.0. Row 0 is not eligible, and rows 1 and 2 both have ratio zero. The present comparison, r < ratio, keeps row 1. If row 1 holds the pair (7, 2) and row 2 holds (4, 9), the new lines keep row 1 in ordinary running, but pick row 2 in a stall, because its pair comes first.

Rounding complicates the ties. The update can leave a weight of about 1e-17 where exact arithmetic gives zero, and two such residues almost never give equal ratios. In a stall I therefore treat a weight of at most 1e-14 as zero in the ratio test. An absolute bound is sensible because the weights sum to one. The error it introduces is the dropped residue, at most 1e-14 per pivot.

For the same reason I judge a pivot by the weight of the leaving pair before the update, and not by the ratio. A residue of 1e-16 divided by a direction entry of 1e-3 gives a ratio of 1e-13, which would look like progress. The weight itself shows that the pivot was idle. The counter idlePivots goes up on such a pivot and returns to zero on any other.

I switch rules after 16 idle pivots in a row and switch back at the first pivot that moves weight. Bland's rule tends to take more pivots, so it should run only where it is needed. Returning to the widest pair is safe in exact arithmetic: a pivot that moves weight raises the height, so no earlier basis can come back. The threshold of 16 also fits the smallest budget. With three points the limit is 64 + 12 = 76, which leaves most of it after the switch.

Until 16 idle pivots have come in a row, the entering pair, the ratios and the tie handling are the same as today, so those searches return the same values. A search that has a longer idle run and still settles today may now take another path. If the narrowest zone is not unique, it may end with a different tilt or different supports, but the acceptance test on the height is unchanged. That is the one difference a caller could see besides more solved zones.

The residual formula is now needed in the main pass and in both scans, so I give it one small function. The scans must agree with the pass that found top and bottom, since those two points guarantee that an attractive pair exists. As a further safeguard, the search for the first pair starts from the widest pair and keeps its indices if a scan finds nothing. The comment on the pivot limit also has to change, because exceeding it no longer simply means a cycle.

A test should work through narrowestVerticalZone, since the constants are internal. Regular grids with a few repeated heights and duplicated positions are good inputs. For each I would check that solved is true, that high - low agrees with a brute-force value within rounding, and that the weights are non-negative and sum to one. It should not pin the tilt or the support indices where several zones are equally narrow. An ordinary scattered set with a unique zone should keep its tilt, low and high.

@@ -16,7 +16,14 @@
 constexpr double kUnitRoundoff = 0x1p-53;
 // A pivot entry below this fraction of the largest entry of its column is taken as zero.
 constexpr double kPivotFraction = 1e-11;
-// Pivots beyond the size of the problem's basis exchanges: a cycle, not progress.
+// A pair of the basis with no more weight than this counts as holding none: the weights sum to
+// one, and rounding leaves about this much of a weight that should have vanished. A pivot that
+// drops such a pair is idle: it changes the basis but does not raise the height.
+constexpr double kZeroWeight = 1e-14;
+// This many idle pivots in a row are a stall: the pairs are then chosen by Bland's rule, which
+// cannot cycle, until a pivot moves weight again.
+constexpr std::size_t kStallPivots = 16;
+// Pivots beyond the size of the problem's basis exchanges: the iteration does not settle.
 constexpr std::size_t kBasePivots = 64;
 constexpr std::size_t kPivotsPerPoint = 4;
 
@@ -57,6 +64,46 @@
     return {u.x - l.x, u.y - l.y, 1.0};
 }
 
+// The height of a point above the plane through the origin with tilt (a, b).
+double residual(ZonePoint const& p, double a, double b) {
+    return p.z - a * p.x - b * p.y;
+}
+
+// A variable of the dual: an ordered pair of points, by their indices.
+struct Pair {
+    std::size_t upper;
+    std::size_t lower;
+};
+
+// The fixed order of the pairs that Bland's rule needs: by upper point, then by lower point.
+bool precedes(Pair const& p, Pair const& q) {
+    return p.upper < q.upper || (p.upper == q.upper && p.lower < q.lower);
+}
+
+// The first pair, in the order of precedes, whose reduced cost exceeds the noise at the prices
+// (tilt x, tilt y, height). The widest pair is known to be attractive; an upper point belongs to
+// an attractive pair exactly when it is attractive with the widest pair's lower point, so two
+// passes over the points find the pair.
+Pair firstAttractivePair(ZonePoint const* p, std::size_t count, Column3 const& price,
+                         double noise, Pair const& widest) {
+    Pair first = widest;
+    double const lowest = residual(p[widest.lower], price[0], price[1]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (residual(p[i], price[0], price[1]) - lowest - price[2] > noise) {
+            first.upper = i;
+            break;
+        }
+    }
+    double const above = residual(p[first.upper], price[0], price[1]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (above - residual(p[i], price[0], price[1]) - price[2] > noise) {
+            first.lower = i;
+            break;
+        }
+    }
+    return first;
+}
+
 // Three points spanning a large triangle of positions: the first pair of a basis and its cycle.
 bool spanningTriangle(ZonePoint const* p, std::size_t count, std::array<std::size_t, 3>& corner) {
     std::size_t first = 0;
@@ -112,6 +159,7 @@
     std::array<std::size_t, 3> lower = {corner[1], corner[2], corner[0]};
     Column3 weight = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
 
+    std::size_t idlePivots = 0;  // the idle pivots since weight last moved
     std::size_t const pivotLimit = kBasePivots + kPivotsPerPoint * count;
     for (std::size_t pivot = 0; pivot <= pivotLimit; ++pivot) {
         Matrix3 basis;
@@ -143,7 +191,7 @@
         double highest = 0.0;
         double lowest = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
-            double const r = points[i].z - a * points[i].x - b * points[i].y;
+            double const r = residual(points[i], a, b);
             if (i == 0 || r > highest) {
                 highest = r;
                 top = i;
@@ -168,16 +216,29 @@
             return zone;
         }
 
-        // The pair (top, bottom) enters; the ratio test keeps the weights feasible.
-        Column3 const direction = times(inverse, columnOf(points[top], points[bottom]));
+        // The pair (top, bottom) enters, the most attractive one, or in a stall the first
+        // attractive one; the ratio test keeps the weights feasible.
+        bool const stalled = idlePivots >= kStallPivots;
+        Pair entering = {top, bottom};
+        if (stalled) {
+            entering = firstAttractivePair(points, count, price, noise, entering);
+        }
+        Column3 const direction =
+            times(inverse, columnOf(points[entering.upper], points[entering.lower]));
         double const largestEntry =
             std::max({std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
         int leaving = -1;
         double ratio = 0.0;
         for (int k = 0; k < 3; ++k) {
             if (direction[k] > kPivotFraction * largestEntry) {
-                double const r = weight[k] / direction[k];
-                if (leaving < 0 || r < ratio) {
+                // In a stall the remains of rounding are no weight, so that idle pairs tie, and
+                // of tied pairs the first in order leaves.
+                double const held = (stalled && weight[k] <= kZeroWeight) ? 0.0 : weight[k];
+                double const r = held / direction[k];
+                bool const firstOfTie =
+                    stalled && leaving >= 0 && r == ratio &&
+                    precedes({upper[k], lower[k]}, {upper[leaving], lower[leaving]});
+                if (leaving < 0 || r < ratio || firstOfTie) {
                     leaving = k;
                     ratio = r;
                 }
@@ -186,12 +247,19 @@
         if (leaving < 0) {
             return zone;  // unbounded dual: cannot happen for a zone; rounding gone astray
         }
+        // Judged by the weight that leaves, not by the ratio: a small direction entry would make
+        // the remains of rounding look like progress.
+        if (weight[leaving] <= kZeroWeight) {
+            ++idlePivots;
+        } else {
+            idlePivots = 0;
+        }
         for (int k = 0; k < 3; ++k) {
             weight[k] = std::max(0.0, weight[k] - ratio * direction[k]);
         }
         weight[leaving] = ratio;
-        upper[leaving] = top;
-        lower[leaving] = bottom;
+        upper[leaving] = entering.upper;
+        lower[leaving] = entering.lower;
     }
     return zone;
 }
